The three Libraries window tests that drop receipts between libraries install static directory hooks and reset them in their last statement. When an ASSERT fails before that statement, the test returns early and the hooks stay installed, although they refer to a fixture that is about to be destroyed. A later test in the same process can then crash or fail for a reason that has nothing to do with it. However such a test is left, the hooks must be gone before its fixture is torn down, so that one failure stays one failure. What the tests check stays as it is.

listOpenSessions() calls ui::LibraryDirectory::setHooks with a lambda that captures this, the test fixture, and walks registry_->sessions() each time it runs. The hooks are static, so they belong to the process and not to the test. The comment in the helper knows this and puts the duty on the caller: a test that calls it must end with resetHooks(). The three tests about dropped receipts follow that rule, each with ui::LibraryDirectory::resetHooks() as its last statement.

That rule holds only when the test body runs to its end. A failed GoogleTest ASSERT returns from the function at once, so anything written after it is skipped. These tests wait for a transfer between two stores, so a fatal check between installing the hooks and resetting them is probably the most likely one to fail on a slow machine. In that case the last statement never runs.

The consequence goes beyond the failing test. The fixture's TearDown deletes its windows and lets the registry go, and GoogleTest then destroys the fixture object itself. The lambda left in LibraryDirectory still holds the old this. If a later test in the same process makes something ask the directory for its open windows before other hooks are set, the lambda reads registry_ through a dangling pointer. That is undefined behaviour: it may crash, or it may list nonsense, and the report then blames a test that is fine.

Take a test that has Home and Work open, installs the hooks and then fails an ASSERT. Under the present lines the function returns, resetHooks() is not reached, the fixture is destroyed, and the hooks keep a lambda whose this is invalid. Under the new lines the same return destroys the local listing object on the way out, its destructor calls resetHooks(), and only then does the fixture's TearDown run. When nothing fails, the lambda builds two entries for Home and Work in both versions, each with the identifier text, the name and the model of its session, and the hooks are reset once at the end.

So the reset has to be tied to leaving the scope. I turn the helper into a small class nested in the fixture, OpenSessionsListing, whose constructor sets the hooks and whose destructor resets them. Each of the three tests declares a const local of it where it called listOpenSessions(), and the three trailing resetHooks() calls go, since they would only repeat the destructor's work. The duty moves from a comment that every new caller has to read into the type that installs the hooks.

A TearDown override in the fixture would also cover the early return, and it would be shorter. However, it would reset the hooks after every window test, including those that never set them, and it would have to reset them before calling the base TearDown, because the base lets the registry go. That is again an order somebody has to remember. A local object gets the order from the language, because the test body is left before TearDown starts. Keeping the object as a fixture member would be wrong for the same reason: members are destroyed after TearDown, when the registry is already gone.

The lambda needs nothing from the fixture but the registry, so the constructor takes a const LibraryRegistry& and the lambda captures that reference. sessions() is a const member, so const is enough. This leaves one limit: the registry must live longer than the listing. If a test calls the fixture's makeRegistry() while a listing exists, the reference dangles, whereas the present lambda goes through registry_ and would find the new one. None of the three tests should need that, and I state the requirement in the class comment.

The order of destruction at the end of a passing test changes slightly. Today the hooks are reset while the window still exists, and the window goes when its unique_ptr leaves scope. The listing is declared just before makeWindow(), so the window is now destroyed first and the hooks are reset after it. This is safe, because the registry and its sessions are still alive at that moment, and a directory lookup during the window's destruction would get valid sessions. It also means that the window never outlives the hooks it was made under.

Copying must not be possible, because a copy's destructor would reset the hooks while the first object is still in use. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The constructor is explicit, as it takes a single argument.

I do not add a test for the reset itself. It would need either a deliberately failing ASSERT or a way to look at the installed hooks, and I would have to check what LibraryDirectory offers for that. The three tests keep pinning the behaviour that matters here: with the listing in place, drops still find their source and target libraries, and the stored counts and the recorded drag come out as they are expected now.

@@ -93,19 +93,31 @@
         return window.tableModel().index(row, column).data().toString();
     }
 
-    // Sessions of the libraries open, as the Libraries window finds them.
-    void listOpenSessions()
-    {
-        // The hooks are static and the lambda holds this, so a test that calls this helper must
-        // end with resetHooks(). The list is built from the registry whenever the lambda runs, not
-        // once here.
-        ui::LibraryDirectory::setHooks(ui::LibraryDirectory::openWindows([this] {
-            QList<ui::LibraryDirectory::OpenWindow> open;
-            for (LibrarySession* session : registry_->sessions())
-                open.append({LibraryIdentifier::text(session->id()), session->name(), &session->model()});
-            return open;
-        }));
-    }
+    // Sessions of the libraries open, as the Libraries window finds them while this object lives.
+    // The hooks behind it are static and would outlast the test, so the destructor resets them
+    // however the test body is left, by a failed ASSERT too. Make it a local of the test, before
+    // the window: it is then gone before TearDown lets the registry go, which must outlive it.
+    class OpenSessionsListing {
+    public:
+        explicit OpenSessionsListing(const LibraryRegistry& registry)
+        {
+            // The list is built from the registry whenever the lambda runs, not once here.
+            ui::LibraryDirectory::setHooks(ui::LibraryDirectory::openWindows([&registry] {
+                QList<ui::LibraryDirectory::OpenWindow> open;
+                for (LibrarySession* session : registry.sessions()) {
+                    open.append(
+                        {LibraryIdentifier::text(session->id()), session->name(), &session->model()});
+                }
+                return open;
+            }));
+        }
+
+        ~OpenSessionsListing() { ui::LibraryDirectory::resetHooks(); }
+
+        // A copy would reset the hooks while the first object still needs them.
+        OpenSessionsListing(const OpenSessionsListing&) = delete;
+        OpenSessionsListing& operator=(const OpenSessionsListing&) = delete;
+    };
 
     // The receipts of the library not in Recently Deleted, from its store.
     QString storedCount(const QUuid& library)
@@ -418,7 +430,7 @@
     const std::shared_ptr<core::Receipt> receipts[] = {fromActions.newReceipt(), fromActions.newReceipt(),
                                                        fromActions.newReceipt()};
     ASSERT_TRUE(from.saveNow().ok());
-    listOpenSessions();
+    const OpenSessionsListing listing(*registry_);
     auto window = makeWindow();
     showAndCount(*window);
     // Rows are looked up by library, not by number, because their order depends on which library
@@ -463,7 +475,6 @@
             << receiptsIn(work).toStdString();
         EXPECT_EQ(receiptsIn(home), cases[i].home);
     }
-    ui::LibraryDirectory::resetHooks();
 }
 
 TEST_F(LibrariesWindowTest, ADropMovesOnlyTheDragsOwnReceipts)
@@ -481,7 +492,7 @@
     // two.
     dragged->setMerchantName(QStringLiteral("Dragged"));
     ASSERT_TRUE(registry_->session(home)->model().saveNow().ok());
-    listOpenSessions();
+    const OpenSessionsListing listing(*registry_);
     auto window = makeWindow();
     showAndCount(*window);
     const LibrariesRow& workRow =
@@ -516,7 +527,6 @@
                                                        QStringLiteral("SELECT ZMERCHANTNAME FROM ZRECEIPT"));
     EXPECT_EQ(moved.trimmed(), QStringLiteral("Dragged"));
     EXPECT_EQ(storedCount(home), QStringLiteral("2"));
-    ui::LibraryDirectory::resetHooks();
 }
 
 TEST_F(LibrariesWindowTest, ADragBegunWhileADroppedTransferRunsKeepsItsSource)
@@ -530,7 +540,7 @@
     const auto dropped = fromActions.newReceipt();
     const auto next = fromActions.newReceipt();
     ASSERT_TRUE(registry_->session(home)->model().saveNow().ok());
-    listOpenSessions();
+    const OpenSessionsListing listing(*registry_);
     auto window = makeWindow();
     showAndCount(*window);
     const LibrariesRow& workRow =
@@ -559,7 +569,6 @@
     // recorded, the drag now under way would lose its source and could not be dropped.
     EXPECT_EQ(ui::ReceiptDragSession::source(), &fromActions);
     EXPECT_EQ(ui::ReceiptDragSession::ids(), QList<QUuid>{next->id()});
-    ui::LibraryDirectory::resetHooks();
 }
 
 class LibraryFileCommandsTest : public testsupport::LibraryWindowsTest {};
